The history list tests try each bad answer only on a fresh model, so nothing pins what happens when a reload fails over a list already shown. Overlapping loads are checked only when both succeed. The payments cases also lack an answer that is no list and a bad row behind a good one, and neither list is given a web page in place of JSON. Please cover these cases. A failed reload should show its error and keep the earlier list, and a late outcome should change nothing when either load failed. Users reload these lists on unreliable connections, so a regression here would mislead them.

checkStates puts each case's answer on the panel, loads it into a new model, and then loads a good answer over it. That is one direction only: from the case to a healthy one-item list. The opposite direction, a healthy list followed by the case's answer, is what a user meets when a pull to refresh goes wrong, and no line in the helper goes there.

The model has a definite rule for it. HistoryListModel says that the previous list stays, hidden while the error shows, and the failure path in runLoad sets the error and the loading flag without calling the function that stores items. If someone later cleared items_ at the start of load(), the present helper would still pass: a failing case expects 0 items on a fresh model, and the retry expects 1 item from the good answer.

Take the invoices case "not a list" as an example. Under the present lines the model goes from 0 items with the load error to 1 item without an error, and the case ends. Under the new lines the same answer is loaded once more, and the model must then hold 1 item together with the load error. For the case "empty" the extra load must end at 0 items without an error, which shows that a real empty answer does replace a list. The two outcomes differ, so the expected count has to depend on whether the case carries an error.

I put this step into checkStates instead of writing a separate test, because every row of both tables then goes through it with no extra set-up. The world, the path and the answer are already at hand, and calling onApi again for the same path replaces the answer, as the helper already relies on. A separate test would need its own choice of bad answers, and that choice would drift away from the tables.

The error comparison is now needed after the first load, after the repeated load and in the overlap test, so I move the if/else into a small function template, expectError. It keeps the same checks: with a null text there must be no error, otherwise there must be one, and it must equal the text once U+200C is taken out. One detail changes. ASSERT_TRUE in a helper returns from that helper only, so after a missing error checkStates goes on to its later loads. That is harmless, because the failure is still recorded and nothing afterwards dereferences the missing text.

The payments table has two cases for malformed rows, and in both the bad row is the only one. The claim worth pinning is that one bad row fails the whole list, and a single-row list cannot show it. With [5], a reader that kept the good rows and stopped at the bad one would return nothing. If it also reported the error, it would look exactly like one that rejects the list. With [{"amount": 1}, 5] such a reader would leave 1 item, while the table expects 0. I add that input and its counterpart with the text amount in second place.

The payments table also never sends an object where the list should be, although the invoices table does. PaymentsRepository documents that an answer that is not a list of objects fails with TypeError. That is no ApiError, so the screen's own text is shown. The same {"items": []} body therefore belongs in the payments table, with the payments text.

A web page with status 200 is the other realistic bad answer, for example from a network's sign-in page. ApiClient documents that an answer of another type arrives as a JSON string, so the repositories get a string where they expect a list, and each screen should show its fixed load text. The fake panel already offers htmlPage, so the case is one row in each table. I considered a dropped connection too, but its message comes from the client's own texts, and repeating that wording here would tie these tests to something they do not own.

The last gap is the order of outcomes when one of two overlapping loads fails. In runLoad both the success path and the failure path ask apply(ticket) before they touch the state, so there are two separate guards. A failure arriving late must not put an error over a newer list, and a list arriving late must not remove the error of a newer failure. The second rule is easy to break by treating any good answer as welcome.

I write this as one new test with two rows. In the first, the older load gets a delayed 500 and the newer one a one-item list, so the end state is 1 item and no error. In the second, the older load gets three items late and the newer one the 500. The end state is then 0 items with the panel's message, since this model never applied a list. Had the late list been taken, there would be 3 items and no error, so the two outcomes cannot be confused.

Timing needs care here. The first request has to reach the panel before its answer is swapped, so the test waits until one call is recorded. It then has to wait for the older load to end, because checking earlier would pass before the late outcome could do any harm. The delay is 500 milliseconds, which leaves the quick load ample room to finish first and should stay well under the test world's default timeout of three seconds.

I also attach a listener once the newer load is done and expect no notification from the late outcome. Comparing only the final state would miss a model that rewrites the same values and makes the page render again. All of these expectations follow from the behaviour that the model and the repositories document, so the program itself needs no change.

@@ -23,7 +23,19 @@
   const char* error;   // without U+200C; none: no error
 };
 
-// Loads each case into a fresh model, then a retry that succeeds.
+// The error shown is the given text, compared without U+200C; none: no error shows.
+template <class Model>
+void expectError(const Model& vm, const char* error) {
+  if (!error) {
+    EXPECT_FALSE(vm.error());
+    return;
+  }
+  ASSERT_TRUE(vm.error());
+  EXPECT_EQ(testsupport::withoutZwnj(*vm.error()), error);
+}
+
+// Loads each case into a fresh model, then a retry that succeeds, then the case's answer again
+// over the list of that retry.
 template <class Model, class Repository>
 void checkStates(const char* path, const std::vector<Case>& cases, const char* okBody) {
   for (const auto& c : cases) {
@@ -39,18 +51,20 @@
     runUntilComplete(vm.load());
     EXPECT_FALSE(vm.loading());
     EXPECT_EQ(vm.items().size(), c.count);
-    if (c.error) {
-      ASSERT_TRUE(vm.error());
-      EXPECT_EQ(testsupport::withoutZwnj(*vm.error()), c.error);
-    } else {
-      EXPECT_FALSE(vm.error());
-    }
+    expectError(vm, c.error);
     // A second onApi for the same path replaces the answer. The retry has to clear an earlier
     // error and replace the items, not add to them: the two-item case must end at one.
     world.panel.onApi("GET", path, body(okBody));
     runUntilComplete(vm.load());
     EXPECT_FALSE(vm.error());
     EXPECT_EQ(vm.items().size(), 1u);
+    // A failed reload shows its error and keeps the list of the retry; a good answer replaces
+    // that list, an empty one included.
+    world.panel.onApi("GET", path, c.answer);
+    runUntilComplete(vm.load());
+    EXPECT_FALSE(vm.loading());
+    EXPECT_EQ(vm.items().size(), c.error ? 1u : c.count);
+    expectError(vm, c.error);
   }
 }
 
@@ -60,7 +74,8 @@
       {{"list", body(R"([{"id": "a"}, {"id": "b", "status": "paid"}])"), 2, nullptr},
        {"empty", body("[]"), 0, nullptr},
        {"panel message", Answer::json(500, {{"error", "سرور در دسترس نیست"}}), 0, "سرور در دسترس نیست"},
-       {"not a list", body(R"({"items": []})"), 0, "خطا در دریافت سفارشها"}},
+       {"not a list", body(R"({"items": []})"), 0, "خطا در دریافت سفارشها"},
+       {"web page", Answer::raw(200, testsupport::htmlPage("Sign in"), "text/html"), 0, "خطا در دریافت سفارشها"}},
       R"([{"id": "x"}])");
 }
 
@@ -73,7 +88,13 @@
        {"empty", body("[]"), 0, nullptr},
        {"panel message", Answer::json(403, {{"error", "دسترسی ندارید"}}), 0, "دسترسی ندارید"},
        {"amount as text", body(R"([{"amount": "۱۰۰"}])"), 0, "خطا در دریافت پرداختها"},
-       {"element not an object", body(R"([5])"), 0, "خطا در دریافت پرداختها"}},
+       {"element not an object", body(R"([5])"), 0, "خطا در دریافت پرداختها"},
+       // The good row in front must not be kept.
+       {"amount as text after a good row", body(R"([{"amount": 1}, {"amount": "۱۰۰"}])"), 0,
+        "خطا در دریافت پرداختها"},
+       {"element not an object after a good row", body(R"([{"amount": 1}, 5])"), 0, "خطا در دریافت پرداختها"},
+       {"not a list", body(R"({"items": []})"), 0, "خطا در دریافت پرداختها"},
+       {"web page", Answer::raw(200, testsupport::htmlPage("Sign in"), "text/html"), 0, "خطا در دریافت پرداختها"}},
       R"([{"ref": "GW-1"}])");
 }
 
@@ -115,5 +136,41 @@
   vm.reset();
 }
 
+// A late failure must not cover a newer list, and a late list must not take away the error of a
+// newer failure.
+TEST(HistoryListViewModel, LateOutcomesAreDroppedWhenOneLoadFailed) {
+  struct Overlap {
+    const char* name;
+    Answer older;       // comes after the newer one
+    Answer newer;
+    std::size_t count;  // items of the newer outcome
+    const char* error;  // error of the newer outcome; none: no error
+  };
+  const Answer failure = Answer::json(500, {{"error", "سرور در دسترس نیست"}});
+  const std::vector<Overlap> overlaps = {
+      {"older_failed", failure, body(R"([{}])"), 1, nullptr},
+      {"newer_failed", body(R"([{}, {}, {}])"), failure, 0, "سرور در دسترس نیست"}};
+  for (const auto& c : overlaps) {
+    SCOPED_TRACE(c.name);
+    testsupport::PanelWorld world(std::string("lists_vm_") + c.name);
+    world.panel.onApi("GET", "/payments", c.older.after(500ms));
+    PaymentsViewModel vm{PaymentsRepository(*world.api)};
+    bool olderEnded = false;
+    spawnWithCallback(vm.load(), nullptr, [&](std::exception_ptr) { olderEnded = true; });
+    // The older request must have its answer before the panel gets the newer one.
+    ASSERT_TRUE(waitFor([&] { return world.callsTo("/payments") == 1u; }));
+    world.panel.onApi("GET", "/payments", c.newer);
+    runUntilComplete(vm.load());
+    // From here on only the late outcome could notify.
+    int changes = 0;
+    ScopedListener watch = vm.listen([&] { ++changes; });
+    ASSERT_TRUE(waitFor([&] { return olderEnded; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(vm.loading());
+    EXPECT_EQ(vm.items().size(), c.count);
+    expectError(vm, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace talvero
